`expectTheTapsSines` spells out the same comparison twice, once per output side, and reads through its pointer without checking it, so the first test has to guard against null itself. State what a held row must satisfy once, so that a missing row fails cleanly instead of crashing.

`expectTheTapsSines` walks frames, then taps, and compares two sines per tap in two nearly identical assertions. They differ only in the index, `2 * tap` against `2 * tap + 1`, and in the variant constant. The function also dereferences `sines` straight away. `reverbGainSines` returns null for a row the table does not hold, so `HoldsTheSinesOfItsRowsOnly` checks for null before it calls the helper. Any caller that passes the lookup result straight in would crash the test binary on a missing row.

Both problems have the same cause: the helper does not hold the full description of a good row. I move the null assertion into it and loop over the sines with the existing `REVERB_GAIN_SINES`, which is twice `REVERB_TAPS`. Sine `s` belongs to tap `s / 2`, and its parity gives the side. With the sines in the outer loop, the helper follows the table's layout, where a sine's frames lie back to back. A wrapper that takes the table would also work, but it would leave the duplicated comparison in place and add a second helper with almost the same job.

The set of compared values stays the same. For tap 3 and frame 5, the present lines read elements 3605 for the right output and 4205 for the left. The new loop reads the same two at `s` = 6 and `s` = 7, with the same variants. For a null pointer and `rowStart` 1800, the present helper reads through null, while the new one fails and prints 1800. One shared assertion no longer shows the side by its source line, so I print the sine and the frame with it.

An `ASSERT` inside a helper returns from the helper only. If the row at 1800 were missing, the first test would therefore go on to check the row at 2400 as well, and it would still fail. On a mismatch, the first one reported is now the first in sine order rather than in frame order. The cases that expect null for rows outside the table keep their own check, because they assert the opposite.

@@ -12,12 +12,16 @@
 
 constexpr std::uint32_t ROW_FRAMES = 600;  // more than two chunks, the last one short
 
+// `sines` is a row the table holds: tap t's sine for the right output is
+// sine 2t, for the left 2t + 1, each sine's frames back to back.
 void expectTheTapsSines(const double* sines, std::uint32_t rowStart) {
-    for (std::uint32_t i = 0; i < ROW_FRAMES; ++i) {
-        const auto n = static_cast<std::int32_t>(2 * (rowStart + i));
-        for (int tap = 0; tap < REVERB_TAPS; ++tap) {
-            ASSERT_EQ(sines[2 * tap * ROW_FRAMES + i], reverbGainSine(tap, REVERB_VARIANT_FEEDS_RIGHT, n));
-            ASSERT_EQ(sines[(2 * tap + 1) * ROW_FRAMES + i], reverbGainSine(tap, REVERB_VARIANT_FEEDS_LEFT, n));
+    ASSERT_NE(sines, nullptr) << rowStart;
+    for (int s = 0; s < REVERB_GAIN_SINES; ++s) {
+        const int variant = s % 2 == 0 ? REVERB_VARIANT_FEEDS_RIGHT : REVERB_VARIANT_FEEDS_LEFT;
+        for (std::uint32_t i = 0; i < ROW_FRAMES; ++i) {
+            const auto n = static_cast<std::int32_t>(2 * (rowStart + i));
+            ASSERT_EQ(sines[s * ROW_FRAMES + i], reverbGainSine(s / 2, variant, n))
+                << "sine " << s << ", frame " << i;
         }
     }
 }
@@ -28,9 +32,7 @@
     ReverbGainTable table = makeReverbGainTable(ROW_FRAMES, 2);
     holdReverbGainRows(table, 3 * ROW_FRAMES, 2);
     for (const std::uint32_t rowStart : {3 * ROW_FRAMES, 4 * ROW_FRAMES}) {
-        const double* sines = reverbGainSines(table, rowStart);
-        ASSERT_NE(sines, nullptr) << rowStart;
-        expectTheTapsSines(sines, rowStart);
+        expectTheTapsSines(reverbGainSines(table, rowStart), rowStart);
     }
     // Rows before, after, and a frame that starts no row of the table.
     for (const std::uint32_t rowStart : {2 * ROW_FRAMES, 5 * ROW_FRAMES, 3 * ROW_FRAMES + 1}) {
